Today a player has no say in analytics. Once the dispatcher starts, both services start, and table events go to game analytics and, after its check succeeds, to app analytics. We want two stored integer settings, `analyticsAppOff` and `analyticsGameOff`, where anything but 0 keeps events from that service. A change must count from the next event, without a restart. With both off, neither service may be started. An event held back should leave an `analytics_withheld` trace line with the service and the event name, so that scenarios can tell it from an event never raised. With both settings at 0, behaviour stays as it is.

The dispatcher treats analytics as unconditional. `startServices` only asks whether the services are already started or whether this component is a duplicate, and then it creates the back ends and initialises them. `LogEvent` sends to the app service whenever `app_` is set, and to the game service every time it gets that far. Nothing on that path consults the player, so a settings screen has no switch it could offer.

The engine already has the right place for such a choice. `readSetting` returns a stored 32-bit integer by key, and `writeSetting` stores one and traces the write. An environment variable would also work without new plumbing, but it is shared by the whole process, whereas the engine is built so that several can live side by side in a test. A stored setting belongs to one engine and fits an in-game switch.

I prefer two keys over one combined value. With a single bit mask, a screen with two toggles would have to read the number, change one bit and write it back. With `analyticsAppOff` and `analyticsGameOff`, each toggle writes its own 0 or 1. Naming them as "off" switches means that a value of 0 allows the service. A key that has never been written probably reads as 0, which is the usual behaviour of such a store, but I still have to check that, because existing players must keep today's behaviour without any stored value.

The choice is read at each use and not copied at start-up. This makes a change count from the next event, and it avoids a second copy that could disagree with the store. The cost is two lookups per event once the check result has been taken and four or six before that, plus two per frame while the services run and the check result has not been taken. Once `checkSettled_` is true, `takeCheckResult` returns before it reaches the settings, so a settled dispatcher pays nothing per frame.

With both services off, `startServices` has to return before it sets `servicesStarted_`. If it set the flag first, switching a service back on later would find the services marked as started although no back end had been initialised. By leaving the flag false, the next `LogEvent` can start them, because it calls `startServices` before sending. With at least one service allowed, start-up goes on as today, so the game service is never used uninitialised when its setting allows it.

When only the app service is off, I still let its dependency check start. There is a single `servicesStarted_` flag for both services, and starting them separately would need further state in the class. The check asks whether the service can be used and carries no event from the table, so running it does not go against the setting. What should not happen is that the main thread waits in `awaitCheck` for a service nobody wants, or that a failure is logged as an error for it. `takeCheckResult` therefore returns early while the app service is off, and it takes the result once the setting allows it. The wait is kept for that moment, so the outcome still does not depend on how fast the worker was.

Take a table row with the name "pause", the parameter "level" and the value 3, a check that has succeeded, and `analyticsAppOff` at 1. Under the present lines the setting has no effect: `app_->logEvent` receives "pause", "level" and 3, `designEvent` receives "pause" and 3.0, and the trace gets two `analytics` lines. Under the new lines the app service receives nothing and the trace gets `analytics_withheld` with service "app" and name "pause". The game service still receives "pause" with 3.0, followed by its usual `analytics` line.

With both settings at 1 before `start` runs, the same event today starts both services and sends to the game service at least. Afterwards `startServices` returns at once, `app_` stays null, and the event produces two `analytics_withheld` lines, one for "app" and one for "game". The early return for the game service comes before `gameService_` is touched, which matters because that pointer may still be null when the dispatcher was built without back ends of its own.

The trace line for a withheld event is worth having because silence is ambiguous. A scenario that sees no `analytics` line cannot tell whether the game failed to raise the event or the player's choice stopped it. I use a new event name and leave the existing `analytics` lines with their fields, since scenarios are written against those names, and anything that counts `analytics` lines should go on counting only events that were sent. The withheld line omits the parameter and the value, because the service and the name are enough to identify what was stopped.

Switching a service off during play deserves some thought too. If the app result has already been taken, `app_` stays set, so the test on the setting must come before the test on `app_`. An event raised while the service is off is dropped for that service and not kept for later. Sending it after the player switches the service back on would report activity from a time when they had said no.

Tests should cover each setting alone, both together, and a change in either direction between two events. For both off at start, the test should supply its own back ends and assert that neither `initialize` nor `checkDependencies` is called, then clear one setting and assert that the next event is delivered. Another case should switch only the app service off with a check that fails, and assert that the error appears only after the setting is cleared. A final case with both settings at 0 should pin the present calls and `analytics` lines.

@@ -1,8 +1,36 @@
 #include "monetization/events_calling.h"
+
+#include <string_view>
 
 #include "platform/engine.h"
 
 namespace aisle {
+
+namespace {
+
+// The player's choice, one stored setting per service so that each can be a switch of its own:
+// anything but 0 keeps events from that service.
+constexpr std::string_view kAppOffSetting = "analyticsAppOff";
+constexpr std::string_view kGameOffSetting = "analyticsGameOff";
+
+struct AllowedServices {
+    bool app;
+    bool game;
+    bool any() const { return app || game; }
+};
+
+// Read afresh at each use, never kept: a changed setting counts from the next event on.
+AllowedServices allowedServices(const Engine& e) {
+    return {e.readSetting(kAppOffSetting) == 0, e.readSetting(kGameOffSetting) == 0};
+}
+
+// An event the player's choice held back from one service. It has a name of its own, so that
+// "analytics" lines stay what was really sent.
+void traceWithheld(Trace& trace, const char* service, const EvnetsCallingData& ev) {
+    trace.event("analytics_withheld", {{"service", service}, {"name", ev.eventName}});
+}
+
+}  // namespace
 
 EventsCalling::EventsCalling(std::unique_ptr<AppAnalytics> app, std::unique_ptr<GameAnalytics> game)
     : appService_(std::move(app)), gameService_(std::move(game)) {}
@@ -28,14 +56,19 @@
 
 void EventsCalling::startServices() {
     if (servicesStarted_ || duplicate_) return;
+    Engine& e = engine();
+    // Both switched off: nothing is started, and nothing is marked as started either, so the
+    // first event after one is switched on again still finds its way here.
+    if (!allowedServices(e).any()) return;
     servicesStarted_ = true;
-    Engine& e = engine();
     if (!gameService_) gameService_ = std::make_unique<LocalGameAnalytics>(e.dataDir(), &e.log());
     if (!appService_) appService_ = std::make_unique<LocalAppAnalytics>(e.dataDir(), &e.log());
     gameService_->initialize();
     // The completion may run on the service's worker thread: it only fills the shared check,
     // the handle first, then the flag with release so a reader that sees the flag sees the
-    // handle. The log is the main thread's, so a failure is reported from update().
+    // handle. The log is the main thread's, so a failure is reported from takeCheckResult().
+    // The check also runs while only app analytics is switched off: it carries no event, and
+    // its outcome is left untouched until the setting allows the service.
     appService_->checkDependencies(
         [check = check_, service = appService_.get()](DependencyStatus status) {
             if (status != DependencyStatus::Available) {
@@ -53,6 +86,9 @@
 
 void EventsCalling::takeCheckResult() {
     if (checkSettled_ || duplicate_ || !servicesStarted_) return;
+    // Switched off: no waiting for a service nobody wants, and no error about it. The result is
+    // taken, with the same wait, once the setting allows the service.
+    if (!allowedServices(engine()).app) return;
     if (!checkAwaited_) {
         checkAwaited_ = true;
         appService_->awaitCheck();
@@ -81,12 +117,21 @@
     takeCheckResult();
     const EvnetsCallingData& ev = eventsData[static_cast<std::size_t>(eventNumber)];
     Trace& trace = engine().trace();
-    if (app_) {
+    // The setting first: app_ stays set when the player switches the service off during play.
+    // A withheld event is gone for that service; it is not kept for later.
+    const AllowedServices allowed = allowedServices(engine());
+    if (!allowed.app) {
+        traceWithheld(trace, "app", ev);
+    } else if (app_) {
         app_->logEvent(ev.eventName, ev.eventIdName, ev.eventIdNumner);
         trace.event("analytics", {{"service", "app"},
                                   {"name", ev.eventName},
                                   {"param", ev.eventIdName},
                                   {"value", ev.eventIdNumner}});
+    }
+    if (!allowed.game) {
+        traceWithheld(trace, "game", ev);
+        return;  // with both off the services may never have been made
     }
     const float value = static_cast<float>(ev.eventIdNumner);
     gameService_->designEvent(ev.eventName, value);
